Numbers pasted from documents or web pages are often refused because they use typographic characters. A real minus sign (U+2212), an en dash or a Unicode hyphen in front makes the text no number, a thin or figure space around it does the same, and where the locale groups with ’ a plain ' from the keyboard is rejected, as is the reverse.

Please let number input read these like their plain counterparts, both when parsing and when checking which characters a number box accepts. Grouping rules stay strict, and written numbers must not change.

The lenient reader already tries to meet users halfway: it takes the locale's own sign or an ASCII one, and it lets any blank stand in for a blank group separator. That tolerance stops at a short list of characters, though. For signs it knows format.negativeSign, "-" and "+". For blanks it knows space, tab, the no-break space and the narrow no-break space. For apostrophes it has no tolerance at all, since a group separator that is not a blank must match byte for byte.

The minus is the most visible gap. With the default format, negativeSign is "-". If the text is "−5" with U+2212, startsWith fails against "-", and the fallback compares text[0], which is the byte 0xE2, with '-' and '+'. Neither branch runs, so the three sign bytes stay in front of the digit and the text cannot be read as a number. A word processor that turns a hyphen into an en dash produces the same result.

The apostrophe gap affects locales that group with one. Some locale data gives U+2019 as the group separator, while the keyboard produces the ASCII apostrophe. Take a format with decimal "." and group "’", and the text "1'234.5". After the first digit, startsWith(text, group) is false and blankGroups is false, so n is 0 and the apostrophe is not taken as a separator. The number is lost although its grouping is perfectly regular.

Parsing is only half of the problem. NumericUpDown asks canBePartOfNumber whether typed text is allowed and parseUserNumber what it means. In canBePartOfNumber the parts array holds the same narrow set, so n stays 0 for U+2212 or for the other apostrophe, and the function returns false. If I taught only the parser the new characters, that control would still refuse them, so both functions have to learn them together.

I therefore want the accepted characters in one place. Three tables, kBlanks, kMinusSigns and kApostrophes, hold the UTF-8 forms, and a small matchAt returns the byte length of the entry that a text starts with, or 0. Returning a length fits the code well, because blankAt already works that way and its callers pass the result to remove_prefix.

The alternative is to rewrite the input first, turning every typographic character into its plain form before the existing logic runs. I decide against it because the format's own separators and sign may be typographic themselves, so they would need the same rewriting to keep matching. It would also build a second string for every check of a typed character. Matching in place keeps the format's strings as they are and needs no copy.

For the sign I add minusAt, which tries the format's negative sign first and then the table. The order matters for a locale whose sign is longer than one character: the whole sign must be consumed before a shorter entry gets a chance. With "−5" in the default format, minusAt returns 3, plain becomes "-" and the remaining text is "5", so Decimal::parse should receive "-5". A plain "-5" still gives the same text, because "-" is the format's sign there and also the first table entry. The "+" keeps its own branch and adds nothing to plain.

For grouping I add groupAt, which first tries the exact separator and then considers its family. If the format's separator is itself a blank, any blank serves, which is the rule that blankGroups expresses today. If it is one of the apostrophes, either apostrophe serves. In the example above, groupAt returns 1 for "'", the group count starts again, and "234" completes the group, so plain becomes "1234.5". The reverse works too: with "'" as the locale's separator, a pasted "’" gives 3.

The tolerance must not leak into locales that group differently. When the separator is "," or empty, groupAt never matches the text against the apostrophe table, so "1'234" remains no number in the default format. An empty separator returns 0 at once, which also covers the case where groupSeparatorOf disables a separator equal to the decimal one. The condition on groupDigits directly after the match stays as it is, so "1234'567" is still refused because its first group has four digits.

Blanks gain the figure space and the thin space. Because blankAt reads the table, they are dropped at the front of a text and may also separate groups wherever the locale groups with a blank. The tail needs its own attention: trimmed currently tries the byte lengths 1, 2 and 3 and asks blankAt about each tail. Walking the table with ends_with says the same thing more directly and picks up new entries by itself. For "0.10" followed by a thin space, the present code finds no blank at the end and keeps the three bytes, while the new loop removes them and leaves "0.10".

I also check that the tables cannot produce ambiguous matches. No entry is the beginning of another entry in its table, so the order inside a table has no effect. The same holds at the tail, since no blank ends with another blank. Several entries share the lead bytes 0xE2 0x80, but they differ in the third byte, and matchAt always compares the whole entry.

In canBePartOfNumber the array shrinks to the two decimal separators, and the loop then asks groupAt, minusAt and finally '+'. That keeps the present order of preference: digit or blank, decimal separators, group separator, minus, plus. The function still ignores shape, so "1-2" passes as before and "1−2" now passes as well. The parser is the one that rejects a sign in the middle.

Nothing has to be declared elsewhere, because the helpers are local and both public signatures stay the same. The formatting functions do not use these tables, so text written for the host or the user keeps its characters. The public description of parseUserNumber mentions the locale's sign or "-" in front, and it would be worth widening that sentence separately to mention the other minus forms.

Tests should pin both functions for each table. I would check "−5", "–5" and "‐5" in the default format against -5, and "1'234.5" and "1’234.5" against 1234.5 under each of the two apostrophe separators. A thin space before and after a number, and between groups in a locale that groups with a no-break space, covers the blanks. The refusals matter equally: "1'234" in the default format, "12'34" in an apostrophe locale, and "1−2" for the parser, which canBePartOfNumber should nevertheless let through.

@@ -4,8 +4,9 @@
  * very small or large values; the Decimal formatters delegate to Decimal's own text output.
  * parseUserNumber rewrites lenient input into plain "-digits.digits" text and leaves range and
  * place checks to Decimal::parse. The lenient input may have blanks, either "." or "," for
- * decimals, and grouping in threes. canBePartOfNumber only checks that typed text is made of
- * pieces a number may contain.
+ * decimals, and grouping in threes. Text pasted from documents and web pages may write its minus,
+ * blanks and apostrophes with typographic characters, which read like their plain counterparts.
+ * canBePartOfNumber only checks that typed text is made of pieces a number may contain.
  */
 #include "base/NumberFormat.h"
 
@@ -107,31 +108,57 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// The characters that typed or pasted numbers may use, as UTF-8. No entry is the beginning or the
+// end of another one in its table, so at most one entry matches at a place.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Word processors turn a typed hyphen into some of these.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// A locale may group with either one, while keyboards type the first.
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
 
 // An empty part never matches, so a disabled separator passed as an empty string matches nothing.
 bool startsWith(std::string_view text, std::string_view part) {
   return !part.empty() && text.substr(0, part.size()) == part;
 }
 
+// Returns the byte length of the first of `parts` that `text` starts with, or 0 when none does.
+template <std::size_t N>
+std::size_t matchAt(std::string_view text, const std::string_view (&parts)[N]) {
+  for (std::string_view part : parts) {
+    if (startsWith(text, part)) return part.size();
+  }
+  return 0;
+}
+
 // Blanks a user may leave around a number, or type for a locale's space-like group separator.
-std::size_t blankAt(std::string_view text) {
-  // Returns the byte length of the blank at the start, or 0: space, tab, or the UTF-8 no-break or
-  // narrow no-break space.
-  if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) return 1;
-  if (startsWith(text, kNoBreakSpace)) return kNoBreakSpace.size();
-  if (startsWith(text, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
-  return 0;
-}
-
-// The tail is tested against each blank's byte length in turn, removing one blank per round.
+// Returns the byte length of the blank at the start, or 0.
+std::size_t blankAt(std::string_view text) { return matchAt(text, kBlanks); }
+
+// The tail is tested against each blank in turn, removing one blank per round.
 std::string_view trimmed(std::string_view text) {
   while (std::size_t n = blankAt(text)) text.remove_prefix(n);
   for (;;) {
     std::size_t n = 0;
-    for (std::size_t size : {std::size_t{1}, kNoBreakSpace.size(), kNarrowNoBreakSpace.size()}) {
-      if (text.size() >= size && blankAt(text.substr(text.size() - size)) == size) n = size;
+    for (std::string_view blank : kBlanks) {
+      if (text.ends_with(blank)) n = blank.size();
     }
     if (n == 0) return text;
     text.remove_suffix(n);
@@ -155,26 +182,42 @@
                                                           : std::string_view(format.groupSeparator);
 }
 
+// Returns the byte length of the group separator at the start of `text`, or 0. `group` is the
+// result of groupSeparatorOf. Where it is a blank any blank serves, and where it is an apostrophe
+// either apostrophe does; any other separator must match exactly.
+std::size_t groupAt(std::string_view text, std::string_view group) {
+  if (group.empty()) return 0;
+  if (startsWith(text, group)) return group.size();
+  if (matchAt(group, kBlanks) == group.size()) return blankAt(text);
+  if (matchAt(group, kApostrophes) == group.size()) return matchAt(text, kApostrophes);
+  return 0;
+}
+
+// Returns the byte length of the minus at the start of `text`, or 0. The format's own sign goes
+// first, as it may be longer than one character.
+std::size_t minusAt(std::string_view text, const NumberFormat& format) {
+  if (startsWith(text, format.negativeSign)) return format.negativeSign.size();
+  return matchAt(text, kMinusSigns);
+}
+
 }  // namespace
 
-// A leading format sign, or one ASCII - or +, is taken once. A group separator may follow only a
-// digit in the whole part; the first group holds one to three digits and every later one exactly
-// three. With decimal "," and group ".", "1.234.567,5" becomes "1234567.5" while "12.34" fails. A
-// blank group separator lets any blank serve. One decimal separator is allowed, closing a full
-// group.
+// A leading format sign, one of kMinusSigns or a "+" is taken once. A group separator may follow
+// only a digit in the whole part; the first group holds one to three digits and every later one
+// exactly three. With decimal "," and group ".", "1.234.567,5" becomes "1234567.5" while "12.34"
+// fails. A blank group separator lets any blank serve, and an apostrophe either apostrophe, so
+// "1'234.5" is read where U+2019 groups. One decimal separator is allowed, closing a full group.
 std::optional<Decimal> parseUserNumber(std::string_view text, const NumberFormat& format) {
   text = trimmed(text);
   std::string plain;
-  if (startsWith(text, format.negativeSign)) {
-    text.remove_prefix(format.negativeSign.size());
+  if (const std::size_t n = minusAt(text, format)) {
     plain += '-';
-  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    if (text[0] == '-') plain += '-';
+    text.remove_prefix(n);
+  } else if (startsWith(text, "+")) {
     text.remove_prefix(1);
   }
   const std::string_view decimal = format.decimalSeparator;
   const std::string_view group = groupSeparatorOf(format);
-  const bool blankGroups = !group.empty() && blankAt(group) == group.size();
   const std::string_view other = otherDecimalSeparator(format);
   bool inFraction = false;
   // Digits since the last group separator; separators stand only between groups of three.
@@ -190,7 +233,7 @@
       continue;
     }
     if (!inFraction && groupDigits > 0) {
-      std::size_t n = startsWith(text, group) ? group.size() : blankGroups ? blankAt(text) : 0;
+      const std::size_t n = groupAt(text, group);
       if (n > 0) {
         // Catches a first group of four or more digits, e.g. "1234.567" with "." grouping.
         if (groupDigits > 3 || !groupEnds()) return std::nullopt;
@@ -213,15 +256,17 @@
 }
 
 // Accepts any mix of digits, blanks, separators and signs in any order, so "1-2" passes and empty
-// text passes; the number's shape is not checked.
+// text passes; the number's shape is not checked. The pieces are found with the same helpers as in
+// parseUserNumber, so the typographic characters it reads are not refused here.
 bool canBePartOfNumber(std::string_view typed, const NumberFormat& format) {
-  const std::string_view parts[] = {format.decimalSeparator, otherDecimalSeparator(format),
-                                    groupSeparatorOf(format), format.negativeSign, "-", "+"};
+  const std::string_view decimals[] = {format.decimalSeparator, otherDecimalSeparator(format)};
+  const std::string_view group = groupSeparatorOf(format);
   while (!typed.empty()) {
     std::size_t n = typed[0] >= '0' && typed[0] <= '9' ? 1 : blankAt(typed);
-    for (std::string_view part : parts) {
-      if (n == 0 && startsWith(typed, part)) n = part.size();
-    }
+    if (n == 0) n = matchAt(typed, decimals);
+    if (n == 0) n = groupAt(typed, group);
+    if (n == 0) n = minusAt(typed, format);
+    if (n == 0 && typed[0] == '+') n = 1;
     if (n == 0) return false;
     typed.remove_prefix(n);
   }
